The panel benchmarks repeat themselves in several places. Opening a panel and stepping the engine until the manager has finished is written out in both the creation benchmark and the click setup. The stage builds and writes its two bundle files with the same steps twice. Each click benchmark has to fetch the stage and then separately remember to open the panel on it. The two unrelated reports share one nested block in `main`. Please remove this repetition so a change to any of these steps is made in one place. What is measured, the frame counts and the printed text must stay the same.

The behaviour of this benchmark is sound. The trouble is that some of its steps exist in more than one copy, and the copies have to agree for the comparisons to mean anything. I want one version of each step, with the measured work and the printed output left exactly as they are.

The most important copy is the opening sequence. `BM_Create200PanelsThroughTheManager` calls `CreatePanel("BenchEx")` and then steps the engine while `isOpening()` is true, adding one to `frames` per step. `OpenForClicks` makes the same call and runs the same loop, but without counting. If the way a panel finishes opening ever changes, both loops need the same correction. A missed one would leave the click benchmarks binding to a panel that is not ready.

I make this a member of `Stage`, next to `Step()`, called `OpenPanel()`. It belongs there because it uses only the panel manager and `Step()`, both of which the stage already holds. It returns the number of frames it stepped. The creation benchmark needs that number, and the click setup can simply ignore it. Keeping the count outside would mean passing in a counter or a callback, which is heavier than the loop it replaces.

The frame count needs care because it is reported. Suppose opening takes two frames. Today the loop adds 2 to `frames`, and the step after `DestroyPanel` adds 1, so 200 panels give 600 frames, or 3.00 per panel. Afterwards `OpenPanel()` returns 2, the benchmark adds that to `frames`, and the destruction step still adds its own 1. The total is again 600. If the manager were already finished when `CreatePanel` returned, the loop would not run in either form and the contribution would be 0.

The counter stays inside the timed loop, as it does now, and the engine does the same work in the same order. The extra member call is negligible beside an engine frame, and it is probably inlined. I leave the destruction step in the benchmark itself, because the click setup must not destroy its panel and there is no second copy of that step to remove.

The second repetition is in the constructor of `Stage`. The template bundle gets a writer, one `Add`, a `Build` and a `WriteFile`, and the manifest bundle gets the same four steps under the name `iOS`. In both cases the file name is the bundle's own name, yet each name is typed once for the writer and again for the path. A small function that takes the directory, the bundle name and the single asset states that rule once.

That function returns the bytes it wrote, because the manifest entry needs the MD5 of exactly those bytes. Building the bundle a second time just for the hash should give the same content, since `BundleWriter` promises the same bytes for the same inputs. Still, hashing what was actually written is the more direct guarantee, and it keeps the present order: template bundle first, manifest second. The manifest call has no use for the returned bytes and drops them.

I pass the payload by constant reference, so `Add` receives a copy. For the template and the manifest JSON that is one extra string copy each while the stage is being set up. Setup happens in the constructor, outside the benchmark loops, so the copy cannot reach a measurement. Moving the string would save next to nothing and would add another detail to the helper. The directory is put directly in front of the name, just as the constructor does today, so I say in the comment that it has to end in a slash.

The third repetition is the opening of each click benchmark. All three call `TheStage()` and then `OpenForClicks(s)`, and nothing but habit connects the two calls. A fourth benchmark could easily take the stage and forget the panel. If `OpenForClicks` fetches the stage and returns it, a benchmark obtains its stage and the open panel in a single call. I keep the name, since it still describes the function and other comments probably refer to it.

The static `opened` flag stays. I considered replacing it with a static reference initialised by a lambda, which would also run once, but that changes when the setup counts as done if `Bind` throws. The flag is set before the panel is created, and keeping it preserves that detail. On the first call the function opens the panel, calls `Bind` and steps one frame. On later calls it returns the stage at once, so `OnClick` is not attached again. The early return now has to return `s` rather than nothing.

`BM_EmptyFrame` has a comment explaining that it keeps the same panel open so the subtraction isolates the click. That reason still holds, so the comment moves to sit above the combined call. The click benchmark and the bare call keep their own explanations, which concern the measured loops and not how the stage is obtained.

The last piece is the lambda in `main`. It holds two reports that share no values, each wrapped in a positive-rate check that indents everything inside it. I split them into `ReportPanels` and `ReportClicks`, each returning early when a rate it needs is missing. A table of names and formats would be the wrong generalisation here: one report prints a ratio and a frame average, while the other subtracts two times before dividing.

The conditions have to be inverted exactly. Today the click report prints when all three rates are greater than zero, so the new guard returns when any of them is zero or less. `rate` gives 0 for a benchmark that did not run. If only the injected click is selected, `frame` and `bare` are 0 and neither report prints, both now and afterwards. With rates of 40,000, 50,000 and 2,000,000 per second, the times are 25, 20 and 0.5 microseconds, and the final figure is 10.00 bare calls in both forms. The format strings and their arguments stay as they are, and the panel report still comes first.

No unit test naturally belongs to this refactor, but a full run should show both reports with the same wording and a plausible frames-per-panel value. It should also complete the injected click benchmark without its error, which would confirm that the binding still takes place. A run filtered to the click trio is worth doing as well, because `OpenForClicks` is then the first code to build the stage. A run filtered to one benchmark of a pair should leave out the corresponding report.

@@ -88,6 +88,17 @@
 function Main() end
 )";
 
+// Writes a bundle holding a single asset into dir, with the bundle's own name as the file name, and
+// returns the bytes of the file. The name is put directly behind dir, which has to end in a slash.
+std::string WriteSingleAssetBundle(const std::string& dir, const std::string& name, const std::string& asset,
+                                   const std::string& kind, const std::string& payload) {
+  engine::BundleWriter writer(name);
+  writer.Add(asset, kind, payload);
+  std::string bytes = writer.Build();
+  engine::fs::WriteFile(dir + name, bytes);
+  return bytes;
+}
+
 // The world shared by the panel benchmarks. temp is the first member, so the engine exists before
 // the constructor body builds the scene and the managers in it; the pointers are filled in there
 // and stay the same afterwards.
@@ -108,18 +119,13 @@
     engine::SceneLoader::Build(nlohmann::json::parse(kScene), nullptr, nullptr);
     std::string content = AppConst::AppContentPath();
     engine::fs::CreateDirectories(content);
-    engine::BundleWriter writer("benchex.assetbundle");
-    writer.Add("BenchExPanel", "Prefab", Template());
-    // Built before the manifest, because the manifest entry carries the MD5 of exactly these
+    // Written before the manifest, because the manifest entry carries the MD5 of exactly these
     // bytes.
-    std::string bytes = writer.Build();
-    engine::fs::WriteFile(content + "benchex.assetbundle", bytes);
+    std::string bytes = WriteSingleAssetBundle(content, "benchex.assetbundle", "BenchExPanel", "Prefab", Template());
     std::string error;
     auto manifest =
         engine::AssetBundleManifest::Create("iOS", {{"benchex.assetbundle", engine::Md5(bytes), 0, {}}}, &error);
-    engine::BundleWriter m("iOS");
-    m.Add("AssetBundleManifest", "AssetBundleManifest", manifest->ToJson());
-    engine::fs::WriteFile(content + "iOS", m.Build());
+    WriteSingleAssetBundle(content, "iOS", "AssetBundleManifest", "AssetBundleManifest", manifest->ToJson());
     // The functions that GetFunction looks up later come from this file, so it has to be written
     // before InitStart() below.
     engine::fs::CreateDirectories(LuaConst::luaResDir());
@@ -138,6 +144,17 @@
     if (!prefab) std::fprintf(stderr, "PanelBench: the template did not load\n");
   }
   void Step() { temp.engine().Step(1); }
+  // Opens the panel and returns the number of frames that took. Opening spreads over frames, so the
+  // engine is stepped until the manager reports that it has finished.
+  int OpenPanel() {
+    int frames = 0;
+    panels->CreatePanel("BenchEx");
+    while (panels->isOpening()) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // One stage for the whole process, so whatever a benchmark leaves behind, such as the open panel
@@ -158,13 +175,8 @@
     // panel took two frames to open and one to go, that would be 600 frames, or 3.00 per panel.
     frames = 0;
     for (int i = 0; i < kPanels; ++i) {
-      s.panels->CreatePanel("BenchEx");
-      // Opening spreads over frames, so the engine is stepped until the manager reports that it
-      // has finished. Panels are thus opened strictly one after another.
-      while (s.panels->isOpening()) {
-        s.Step();
-        ++frames;
-      }
+      // Returns once the panel is open, so panels are opened strictly one after another.
+      frames += s.OpenPanel();
       s.panels->DestroyPanel("BenchEx");
       s.Step();
       ++frames;
@@ -193,23 +205,24 @@
   state.SetItemsProcessed(state.iterations() * kPanels);
 }
 
-// A panel left open for the click benchmarks, its button at the screen's centre.
-void OpenForClicks(Stage& s) {
+// The shared stage with a panel left open for the click benchmarks, its button at the screen's
+// centre.
+Stage& OpenForClicks() {
+  Stage& s = TheStage();
   // The library calls a benchmark function several times and three benchmarks come through here.
   // The flag keeps it to one panel and one AddClick; a repeated Bind would attach OnClick again.
   static bool opened = false;
-  if (opened) return;
+  if (opened) return s;
   opened = true;
-  s.panels->CreatePanel("BenchEx");
-  while (s.panels->isOpening()) s.Step();
+  s.OpenPanel();
   // Only after opening has ended, since Bind reads the panel's gameObject and transform.
   s.lua->GetFunction("Bind").Call();
   s.Step();
+  return s;
 }
 
 void BM_InjectedClickToScript(benchmark::State& state) {
-  Stage& s = TheStage();
-  OpenForClicks(s);
+  Stage& s = OpenForClicks();
   // Half of 1280 by 720, where the Ok button lies.
   engine::Vector2 centre(640, 360);
   for (auto _ : state) {
@@ -227,17 +240,15 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Stage& s = TheStage();
   // Keeps the same panel open as in the click benchmark, so that subtracting this frame leaves
   // just the cost of the click.
-  OpenForClicks(s);
+  Stage& s = OpenForClicks();
   for (auto _ : state) s.Step();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareScriptCall(benchmark::State& state) {
-  Stage& s = TheStage();
-  OpenForClicks(s);
+  Stage& s = OpenForClicks();
   // Function and argument are looked up once outside the loop. No frame is stepped, so the timing
   // holds nothing but the call into the script.
   engine::script::ScriptFunction f = s.lua->GetFunction("OnClick");
@@ -254,30 +265,40 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_BareScriptCall);
 
+// Panels through the manager against panels instantiated directly. Prints nothing unless both
+// benchmarks ran.
+void ReportPanels(const bench::RateReporter& r) {
+  double manager = r.rate("BM_Create200PanelsThroughTheManager");
+  double direct = r.rate("BM_Instantiate200PanelsDirectly");
+  if (manager <= 0 || direct <= 0) return;
+  std::printf("\npanels created and destroyed through the manager / instantiated directly:\n");
+  std::printf("  panels per second  %.2fx (%.0f vs %.0f), %.2f frames per panel through the manager\n",
+              manager / direct, manager, direct, g_framesPerPanel);
+}
+
+// The injected click, less an empty frame, against the bare script call. Prints nothing unless all
+// three benchmarks ran.
+void ReportClicks(const bench::RateReporter& r) {
+  double click = r.rate("BM_InjectedClickToScript");
+  double frame = r.rate("BM_EmptyFrame");
+  double bare = r.rate("BM_BareScriptCall");
+  if (click <= 0 || frame <= 0 || bare <= 0) return;
+  // Turns calls per second into microseconds per call. With 40,000 click frames, 50,000 empty
+  // frames and 2,000,000 bare calls per second these are 25, 20 and 0.5, so the click itself
+  // costs (25 - 20) / 0.5 = 10 bare calls.
+  double clickUs = 1e6 / click, frameUs = 1e6 / frame, bareUs = 1e6 / bare;
+  std::printf("\ninjected click to script call / bare script call:\n");
+  std::printf("  %.2f us per click frame, %.2f us per empty frame, %.3f us per bare call\n", clickUs, frameUs,
+              bareUs);
+  std::printf("  the click's own cost (click frame - empty frame) = %.2fx a bare call\n",
+              (clickUs - frameUs) / bareUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
-    double manager = r.rate("BM_Create200PanelsThroughTheManager");
-    double direct = r.rate("BM_Instantiate200PanelsDirectly");
-    if (manager > 0 && direct > 0) {
-      std::printf("\npanels created and destroyed through the manager / instantiated directly:\n");
-      std::printf("  panels per second  %.2fx (%.0f vs %.0f), %.2f frames per panel through the manager\n",
-                  manager / direct, manager, direct, g_framesPerPanel);
-    }
-    double click = r.rate("BM_InjectedClickToScript");
-    double frame = r.rate("BM_EmptyFrame");
-    double bare = r.rate("BM_BareScriptCall");
-    if (click > 0 && frame > 0 && bare > 0) {
-      // Turns calls per second into microseconds per call. With 40,000 click frames, 50,000 empty
-      // frames and 2,000,000 bare calls per second these are 25, 20 and 0.5, so the click itself
-      // costs (25 - 20) / 0.5 = 10 bare calls.
-      double clickUs = 1e6 / click, frameUs = 1e6 / frame, bareUs = 1e6 / bare;
-      std::printf("\ninjected click to script call / bare script call:\n");
-      std::printf("  %.2f us per click frame, %.2f us per empty frame, %.3f us per bare call\n", clickUs, frameUs,
-                  bareUs);
-      std::printf("  the click's own cost (click frame - empty frame) = %.2fx a bare call\n",
-                  (clickUs - frameUs) / bareUs);
-    }
+    ReportPanels(r);
+    ReportClicks(r);
   });
 }
